The settings tests try the table of wrong values through the user file alone, although the run file is another place where a careless value can come in. They also never check that a frame rate at either end of its range is accepted without a complaint, or that a wrong value falls back to what the user file gave rather than to the shipped value. Please cover these cases: wrong values in both files, good values from both files and the command line, and wrong values arriving after a good user file. Otherwise a check that is too strict or a wrong fallback passes unnoticed.

The table test takes each row, turns its dotted key into nested JSON, writes that to `user.json` and loads the shipped settings with that file on top. It then expects the value in `used`, exactly one `[platform.Settings]` trace line, and the key and the replacement value in that line. The row data says nothing about which file carries the wrong value. Only the loop body fixes that, by writing one file and passing an empty environment to `Settings::load`.

The settings class promises more than this loop pins down. Its documentation describes the shipped file, then the user file, then the file named by `MUSEUM_SETTINGS`, then the `--set` options. It says that a source giving a wrong value is traced once, with the value used instead: what the earlier sources gave, or else the default. In this loop the shipped file is the only earlier source, so "what the earlier sources gave" and "the shipped value" cannot be told apart.

There is a second gap on the other side of the check. The table holds refused values, so a range check that is one step too narrow satisfies every row. The documented range for the frame rate is 1 to 120. If the code refused 1 or 120 by mistake, a row that gives 0 or 100000 would still pass. Good values therefore need a table of their own, with both ends of that range in it.

Take `app.frameRate` with the value 0. At present the test writes `{"app": {"frameRate": 0}}` to the user file, and it expects 24 back with one line that contains `; using 24`. With the new loop the same text is loaded twice, once as the user file and once as the run file, and the same three trace checks apply to each load. The row itself does not change, and neither does what it expects.

For the fallback, consider a user file that gives 30, a run file that gives 121 and an option `app.frameRate=0`. Both later values are outside 1 to 120, so the result has to be 30 and not the shipped 24. Two trace lines should name the key, and two should contain `; using 30`. The present loop has no way to set this up, because it writes a single settings file for each row.

Three tests now need the nested JSON, so I move the wrapping loop out of the table test into a helper, `jsonGiving`. The algorithm stays the same: it wraps the text from the last dot inwards and adds the outermost object at the end. For `app.frameRate` and 0 it still gives `{"app": {"frameRate": 0}}`. A key without a dot skips the loop and gets only the outer object, as it does today.

The second helper, `loadOver`, takes the text of the user file, the text of the run file and any options, and loads them over the shipped content. It names the user file explicitly and supplies an environment that holds only `MUSEUM_SETTINGS`, so the machine's own settings stay out. This is the isolation that the table test has now, extended by one more source. The program name goes in front of the options, as it would on a real command line.

One detail of `loadOver` matters for the count of trace lines. `Settings::load` is documented to trace missing files as well as broken ones. If the run file cases pointed the user file at a path that does not exist, an extra line could break the assertion of exactly one. So both files are always written, and the one that is not under test holds `{}`. An empty object is valid and overlays nothing, which leaves the wrong value as the only reason for a line.

I considered running the table of wrong values through `--set` as well, but the rows do not carry over. An option for a key that holds text keeps its value as text, so `app.dataFolder=7` gives the folder name "7", whereas the number 7 in a JSON file has the wrong type. Reusing the rows there would demand refusals that the documentation does not promise. The fallback test instead picks option values that are wrong as options, such as `a/b` for the data folder and `off` for the probe list.

The table of good values goes through all three ways in. For the two files the value is written as JSON. For the option a string is given bare, without its JSON quotes, and anything else uses `dump()`. The store id `0123456789` is a useful row here, because a conversion to a number would lose the leading zero. The multi-touch row must come back as the boolean `true` from the option as well as from the files.

I keep the good values to those whose acceptance is documented or plain from their type: the two ends of the frame rate, a ten-digit store id, one plain folder name, a probe list with one address and a boolean. The exact bounds of the network limits are not stated in the interface, only that they exist. A row at a guessed bound would test my guess and not the contract, so I leave those limits out of this table.

The silence check in that test looks for the key followed by a colon and expects no match across the three loads. I prefer that to requiring no settings line at all, because the interface does not say whether reading options ever leaves an informational line of its own. For the table of wrong values in the files, the stricter count of one `[platform.Settings]` line stays, and it now holds for each file separately.

The fallback test covers four kinds of value: a number, a folder name, a list and a boolean. The boolean is the interesting one, because the shipped settings hold nothing for `device.multitouch`. When the user file gives `true` and both later sources give `yes`, the result has to stay `true` and each line has to say `; using true`. The list row checks that an empty list in the run file does not wipe out the single address from the user file.

A few comments have to follow. The one above the table test speaks of the user's settings file alone, and so does the one on the `given` member, so both should allow for either file. The description at the top should also mention that accepted values raise no complaint. In the table test the scoped trace message needs to name the file that carries the value, because the same key and value now run twice and a failure would otherwise not say which load went wrong.

@@ -3,7 +3,7 @@
  * line, and how bad input among them is refused. It also covers the JSON reader beneath them and
  * the device and application descriptions. The environment is passed in as a lookup function, so
  * results do not depend on the machine's own variables. Trace lines are captured to prove that a
- * refused value is reported as well as replaced.
+ * refused value is reported as well as replaced, and that an accepted one raises no complaint.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,30 @@
     auto it = shared->find(name);
     return it == shared->end() ? nullptr : it->second.c_str();
   };
+}
+
+// The text of a settings file that gives one dotted key: "a.b" and v become {"a": {"b": v}}.
+std::string jsonGiving(std::string key, std::string text) {
+  // Works from the last dot inwards, wrapping the text once per step. For "app.frameRate" and 0 the
+  // text becomes {"frameRate": 0} and the key shrinks to "app"; the return adds the outermost object.
+  for (auto dot = key.rfind('.'); dot != std::string::npos; dot = key.rfind('.')) {
+    text = "{\"" + key.substr(dot + 1) + "\": " + text + "}";
+    key.resize(dot);
+  }
+  return "{\"" + key + "\": " + text + "}";
+}
+
+// The shipped settings overlaid by a user file and a run file with the given texts, then by the
+// options. Both files are always written, so that no trace line can speak of a missing one.
+Settings loadOver(const std::string& userText, const std::string& runText, std::vector<std::string> options = {}) {
+  auto dir = freshDir("settings-over");
+  writeFile(dir / "user.json", userText);
+  writeFile(dir / "run.json", runText);
+  options.insert(options.begin(), "museum");
+  return Settings::load({.contentRoot = MUSEUM_CONTENT_DIR,
+                         .userFile = dir / "user.json",
+                         .args = std::move(options),
+                         .env = envOf({{"MUSEUM_SETTINGS", (dir / "run.json").string()}})});
 }
 }  // namespace
 
@@ -163,14 +187,14 @@
   EXPECT_EQ(text.find("<Atrium>"), std::string::npos);
 }
 
-// A careless edit of the user's settings file: every known setting of the wrong type or out of its range is
+// A careless edit of the user file or the run file: every known setting of the wrong type or out of its range is
 // traced once with its key and the value used instead, which is what the shipped settings give.
 TEST(Settings, WrongTypesAndRangesFallBackToTheShippedValues) {
   const std::vector<std::string> shippedProbes = {"https://www.devicemaker.example/", "https://www.search-one.example/",
                                                   "https://www.search-two.example/"};
   struct Case {
     const char* key;
-    std::string given;  // the JSON the user file gives the key
+    std::string given;  // the JSON the file under test gives the key
     // Null means that nothing is shipped for the key, so the bad value is simply left out.
     nlohmann::json used;
   } cases[] = {
@@ -201,26 +225,18 @@
   // app.dataFolder an absolute path, a path with a separator, ".." and an empty string are all
   // refused, since the value has to be one plain folder name.
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.given);
-    auto dir = freshDir("settings-wrong");
-    // The key as nested objects: "a.b" = v becomes {"a": {"b": v}}.
-    std::string key = c.key, text = c.given;
-    // Works from the last dot inwards, wrapping the text once per step. For "app.frameRate" and 0
-    // the text becomes {"frameRate": 0} and the key shrinks to "app"; the write below adds the
-    // outermost object.
-    for (auto dot = key.rfind('.'); dot != std::string::npos; dot = key.rfind('.')) {
-      text = "{\"" + key.substr(dot + 1) + "\": " + text + "}";
-      key.resize(dot);
+    const std::string text = jsonGiving(c.key, c.given);
+    for (bool inRunFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.key) + " = " + c.given + (inRunFile ? " in the run file" : " in the user file"));
+      testing_support::TraceCapture traces;
+      auto s = inRunFile ? loadOver("{}", text) : loadOver(text, "{}");
+      EXPECT_EQ(s.get(c.key).raw(), c.used);
+      // Exactly one line is captured, so the two checks that follow both describe that same line: it
+      // must name the key and the value used instead.
+      ASSERT_EQ(traces.countContaining("[platform.Settings]"), 1u);
+      EXPECT_EQ(traces.countContaining(std::string(c.key) + ": "), 1u);
+      EXPECT_EQ(traces.countContaining("; using " + (c.used.is_null() ? "nothing" : c.used.dump())), 1u);
     }
-    writeFile(dir / "user.json", "{\"" + key + "\": " + text + "}");
-    testing_support::TraceCapture traces;
-    auto s = Settings::load({.contentRoot = MUSEUM_CONTENT_DIR, .userFile = dir / "user.json", .env = envOf({})});
-    EXPECT_EQ(s.get(c.key).raw(), c.used);
-    // Exactly one line is captured, so the two checks that follow both describe that same line: it
-    // must name the key and the value used instead.
-    ASSERT_EQ(traces.countContaining("[platform.Settings]"), 1u);
-    EXPECT_EQ(traces.countContaining(std::string(c.key) + ": "), 1u);
-    EXPECT_EQ(traces.countContaining("; using " + (c.used.is_null() ? "nothing" : c.used.dump())), 1u);
   }
 }
 
@@ -248,6 +264,59 @@
   EXPECT_FALSE(bare.get("network").has("probeSites"));
 }
 
+// Good values are taken as they stand from either file and from the command line, and no line complains of
+// them. Both ends of the frame rate's range belong to it.
+TEST(Settings, GoodValuesAreTakenFromFilesAndCommandLine) {
+  struct Case {
+    const char* key;
+    nlohmann::json value;
+  } cases[] = {
+      {"app.frameRate", 1},
+      {"app.frameRate", 120},
+      {"app.storeId", "0123456789"},
+      {"app.dataFolder", "my-atrium"},
+      {"network.probeSites", std::vector<std::string>{"http://127.0.0.1:5000/probe/1"}},
+      {"device.multitouch", true},
+  };
+  for (auto& c : cases) {
+    const std::string text = jsonGiving(c.key, c.value.dump());
+    // On the command line a text is given bare, without the quotes of its JSON form.
+    const std::string option =
+        std::string(c.key) + "=" + (c.value.is_string() ? c.value.get<std::string>() : c.value.dump());
+    SCOPED_TRACE(option);
+    testing_support::TraceCapture traces;
+    EXPECT_EQ(loadOver(text, "{}").get(c.key).raw(), c.value);
+    EXPECT_EQ(loadOver("{}", text).get(c.key).raw(), c.value);
+    EXPECT_EQ(loadOver("{}", "{}", {"--set", option}).get(c.key).raw(), c.value);
+    EXPECT_EQ(traces.countContaining(std::string(c.key) + ": "), 0u);
+  }
+}
+
+// A wrong value gives way to what the earlier sources gave, which need not be the shipped value.
+TEST(Settings, WrongValuesFallBackToTheUserFile) {
+  struct Case {
+    const char* key;
+    nlohmann::json user;  // a good value, given by the user file
+    const char* run;      // the JSON of a wrong value in the run file
+    const char* option;   // a wrong value on the command line
+  } cases[] = {
+      {"app.frameRate", 30, "121", "0"},
+      {"app.dataFolder", "my-atrium", R"("../elsewhere")", "a/b"},
+      {"network.probeSites", std::vector<std::string>{"http://127.0.0.1:5000/probe/1"}, "[]", "off"},
+      {"device.multitouch", true, R"("yes")", "yes"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    testing_support::TraceCapture traces;
+    auto s = loadOver(jsonGiving(c.key, c.user.dump()), jsonGiving(c.key, c.run),
+                      {"--set", std::string(c.key) + "=" + c.option});
+    EXPECT_EQ(s.get(c.key).raw(), c.user);
+    // One line for each of the two wrong values, both naming the user file's value.
+    EXPECT_EQ(traces.countContaining(std::string(c.key) + ": "), 2u);
+    EXPECT_EQ(traces.countContaining("; using " + c.user.dump()), 2u);
+  }
+}
+
 // Settings files that are no settings at all are skipped whole, with a line saying why.
 TEST(Settings, HostileSettingsFilesAreSkipped) {
   struct Case {
